Field lookups should be safe when they come from the constructor or destructor of a static object in another source file. Today the three tables are filled during this file's own static initialisation. A lookup that runs earlier, or after the tables are destroyed at exit, reads a container that does not exist yet or any more, and may report a known field as unknown or crash. We want such lookups to give the same answers as they do inside main(). Other results must stay as they are; building a table at its first lookup instead of at startup is acceptable.

FieldTypeTable, FieldAttributeTable and ModeFieldAttributeTable are namespace-scope constants, each initialised by a call to its Build function. These calls run code and allocate memory, so they are dynamic initialisation. C++ orders dynamic initialisation inside one source file but gives no useful order between source files. The comment at the top of the file already admits the consequence: a lookup from another file's static initialiser can run before the tables are filled.

The awkward part is how such a lookup fails. Static storage is zeroed before any constructor runs, so find() works on a boost::unordered_map that was never constructed. That is undefined behaviour. Depending on the Boost version, it may crash, or the map may simply look empty. The second outcome is worse, because FindFieldType then returns FieldType::Unknown and FindFieldDefinition returns null, and both are legitimate answers for a field that has no entry. The caller has no means of telling "not defined" from "asked too early".

Take FindFieldDefinition("APC", "Diagnosis"). Inside main() it gives the five pairs from the mode's own entry, with "required" among them. When it is called from a static constructor that happens to run first, the present code may give null, and the caller would treat Diagnosis as having no attributes at all. With the new code, the same early call builds the mode table before searching it and returns the same five pairs.

The same problem exists at the other end of the process. The three maps are destroyed during static destruction, so a static object that is destroyed later and performs a lookup in its destructor reads a dead container. A caller that stored the AttributeList pointer in a static object is affected as well, because the list it points to disappears with the map. I want to solve both ends together, since they have the same cause: the lifetime of the tables is tied to this source file's static phase.

The fix is to put each table behind a function of the same name that holds a function-local static. The first call runs the Build function, and later calls return the same table. The language guarantees that this initialisation happens once even when several threads arrive together, so concurrent first lookups are safe, and the tables are only read after that.

A plain local static object would cure the early case but only part of the late one. It is destroyed at exit in reverse order of construction, so a static object that makes its first lookup in its constructor is safe, while one that was constructed before the table and looks something up only in its destructor is not. I therefore allocate each map with new and keep a static pointer to it that is never deleted. The cost is three small maps that the operating system reclaims at exit. They stay reachable through the static pointers, so a leak checker should normally not complain.

I considered making the tables compile-time constants, which would remove the ordering question altogether. That does not fit the types used here: TextHashMap is a boost::unordered_map with std::string keys, and FindFieldDefinition has to return a pointer to a real AttributeList. An explicit initialisation function is no better, because it would need a declaration for other files and would depend on each early caller remembering to use it.

The Build functions can keep their contents, since only the moment at which they run changes. This relies on them needing no dynamically initialised state from elsewhere. I believe they work from literals only, which is probably enough, but it is worth confirming while making the change. They also must not call the lookups, because re-entering a local static during its own initialisation is undefined.

Two side effects deserve a mention. The cost of building a table moves from startup to the first lookup that needs it, and each later lookup pays a small check that the static is initialised. Also, if memory runs out while a table is being built, std::bad_alloc now reaches the caller of that first lookup instead of ending the program before main(), and the next call tries again. I think both are acceptable for tables of this size.

In the lookups, only the way the tables are reached changes. FindFieldDefinition still asks the mode table first and falls back to the shared one, so NAC with Diagnosis still gets the shared three pairs and a field in neither table still gives null. The comments need attention, though: the warning at the top becomes false, and the lifetime of the returned pointer is now a promise worth stating next to the function that returns it.

A test should define a namespace-scope object in its own source file whose constructor stores the results for a known field type and for APC with Diagnosis, and then compare them with the same calls made inside the test body. The pointers should be equal as well as the contents, which shows that the table is built once. Since link order can hide the old fault, such a test may pass by luck on the present code, so it guards the behaviour without proving the failure. The destructor case is harder to assert and is best run under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Holds the vocabulary of episode fields: whether each is a text or a list, and which attributes
- * it carries, in general or for one mode. Three constant tables are built during static
- * initialisation and only read afterwards through the lookup functions. A lookup made from another
- * source file's static initialiser could run before they are filled.
+ * it carries, in general or for one mode. There are three constant tables. Each is built by the
+ * first lookup that needs it, is only read afterwards through the lookup functions, and is never
+ * destroyed. A lookup may therefore also come from the constructor or destructor of a static object
+ * in another source file.
  */
 #include "validation/field_definitions.h"
 
@@ -24,6 +25,15 @@
     table.emplace(name, FieldType::Text);
   }
   return table;
+}
+
+// The three table functions share one pattern. The local static is initialised on the first call,
+// whatever the order in which source files are initialised, and only once even when several threads
+// call at the same time. The map is deliberately not deleted: a local static object would be
+// destroyed at exit, possibly before the last static destructor that makes a lookup.
+const TextHashMap<FieldType>& FieldTypeTable() {
+  static const auto* const table = new TextHashMap<FieldType>(BuildFieldTypeTable());
+  return *table;
 }
 
 TextHashMap<AttributeList> BuildFieldAttributeTable() {
@@ -49,6 +59,12 @@
   return table;
 }
 
+// Attributes that hold for a field in general. Built once and not deleted, like FieldTypeTable().
+const TextHashMap<AttributeList>& FieldAttributeTable() {
+  static const auto* const table = new TextHashMap<AttributeList>(BuildFieldAttributeTable());
+  return *table;
+}
+
 TextHashMap<TextHashMap<AttributeList>> BuildModeFieldAttributeTable() {
   TextHashMap<TextHashMap<AttributeList>> table;
   // Repeats the shared Diagnosis attributes because lookup never merges the two tables: leaving
@@ -61,26 +77,30 @@
   return table;
 }
 
-const TextHashMap<FieldType> FieldTypeTable = BuildFieldTypeTable();
-const TextHashMap<AttributeList> FieldAttributeTable = BuildFieldAttributeTable();
-const TextHashMap<TextHashMap<AttributeList>> ModeFieldAttributeTable =
-    BuildModeFieldAttributeTable();
+// Attributes by mode and then by field. Built once and not deleted, like FieldTypeTable().
+const TextHashMap<TextHashMap<AttributeList>>& ModeFieldAttributeTable() {
+  static const auto* const table =
+      new TextHashMap<TextHashMap<AttributeList>>(BuildModeFieldAttributeTable());
+  return *table;
+}
 
 }  // namespace
 
 FieldType FindFieldType(std::string_view fieldName) {
-  const FieldType* type = FindText(FieldTypeTable, fieldName);
+  // A miss always means that the name is not in the vocabulary, even for a call made before main().
+  const FieldType* type = FindText(FieldTypeTable(), fieldName);
   return type ? *type : FieldType::Unknown;
 }
 
 // A mode's own entry hides the shared one completely. APC with Diagnosis gives the five pairs that
 // include "required"; NAC with Diagnosis falls through to the shared three; APC with SEX falls
-// through as well. The result is null when neither table has the field.
+// through as well. The result is null when neither table has the field. Otherwise the pointer stays
+// valid until the process ends, so a static object may keep it and still use it in its destructor.
 const AttributeList* FindFieldDefinition(std::string_view modeName, std::string_view fieldName) {
-  if (const auto* modeTable = FindText(ModeFieldAttributeTable, modeName)) {
+  if (const auto* modeTable = FindText(ModeFieldAttributeTable(), modeName)) {
     if (const AttributeList* list = FindText(*modeTable, fieldName)) return list;
   }
-  return FindText(FieldAttributeTable, fieldName);
+  return FindText(FieldAttributeTable(), fieldName);
 }
 
 std::string_view FieldTypeName(FieldType type) {
